The page row tests cover storing the size of one row, but not the batch write that stores the sizes of several rows in one transaction. After the single write they also check only that the row has left the unmeasured list, not which width and height it holds.

Please cover the batch write: each size must end up in the row it is given for, rows left out of the batch must keep what they have, and an empty batch must change nothing. When a surrounding transaction is rolled back, the batch must go with it. A mixed-up size would lay out pages wrongly without any error.

The first test ends with a `storeSize` call for `p3` at 850 x 1100, followed by one check that `unmeasuredRows` now returns `p1b` and `p2`. That check proves that `p3` has a stored size that counts as measured, but it says nothing about which size it is. The batch function, `storeSizes`, is declared next to `storeSize` in the page rows header and promises to write all the sizes in one transaction or none of them. These tests never call it.

The weakness of checking only the unmeasured list shows with a concrete value. Suppose `storeSize` wrote width and height the wrong way round. `p3` would then hold 1100 x 850, which is still a positive and small size, so `unmeasuredRows` would still return `p1b` and `p2` and the test would pass. When I read the sizes back and expect `p3` to be 850 x 1100, the same mistake fails at once.

A batch has one more way to go wrong than a single write, because it pairs several IDs with several sizes. If it stored the first size in both rows, the unmeasured list would be empty, just as it would be after a correct write. I therefore give `p1b` 1700 x 2200 and `p2` 1100 x 850, and compare the whole document in page order. The faulty batch would make `p2` read as 1700 x 2200, and the comparison would show it.

To keep these comparisons short I want a small helper, `readSizes`, that runs `readPageRows` and returns pairs of ID and `QSize`. This is the same type that `storeSizes` accepts, so what goes in and what comes out can be written in the same notation. The alternative is to check `width` and `height` row by row through an index, but that takes many more lines and does not notice an extra or missing row. The alias `RowSizes` saves me from spelling out the vector of pairs in every expectation. The helper goes through `readPageRows` instead of SQL of its own, so the tests also see the sizes the way the viewer gets them.

The first test is a good place for the simplest batch, since two unmeasured rows are left at its end. After the batch the unmeasured list has to be empty, and the document has to read as five rows with five known sizes. The head and `p0` are in that expectation too, which shows that neither the single write nor the batch touches rows it was not given.

A separate test covers rows that are left out. It builds a document with a head and three follow-up pages, where only page 3 has a size, 640 x 480, and it adds the head of a second document. The batch names page 4, the other head and the first head, in that order, so it follows neither page order nor ID order and spans two documents. Page 2 must still read as 0 x 0 and stay the one unmeasured row, while page 3 must keep 640 x 480. The three stored sizes all differ, so an exchange between any two of them shows up.

The same test then passes an empty batch and compares the document with what was read before it. A caller that finds nothing to measure can easily end up with an empty vector, and the sensible meaning of that is no change and no error. I keep this as two lines at the end of the test, because it needs the same rows and a test of its own would only repeat the setup.

The transaction promise is harder to pin down. The direct way would be to make the batch fail halfway and check that the first row is unchanged, but I see no input that is certain to fail there. An ID without a row may well be ignored, and any `QSize` holds plain 32-bit numbers. I do not want to write an expectation that rests on a guess, so I leave the halfway failure out.

What I can test reliably is a batch inside a transaction of the caller. The database layer lets transactions nest, and a rollback of the outer level takes back everything below it. The new test begins a transaction, stores sizes for two unmeasured rows and checks that the unmeasured list is empty while the transaction is open. After `rollback` the sizes must equal those read before, and both rows must be unmeasured again. One more `rollback` must then throw a `DaoError`, because the layer refuses a rollback without an open transaction. That last check catches a batch that begins its own level and forgets to end it.

The remaining changes follow from this. The helper uses `QSize`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the page rows header brings in. The comment at the top describes what the tests store and compare, so it should mention the batch and the rollback as well. The existing expectations all stay as they are, and the tests need nothing new from the code they exercise.

@@ -1,11 +1,16 @@
 /*
  * Runs the page row queries against an archive in a scratch directory, and the size test on plain
  * numbers. The archive tests add a head row, build the "MC" mark from its ID and store follow-up
- * rows under that mark. They then compare the order, the sizes and the flags that come back.
+ * rows under that mark. They then compare the order, the sizes and the flags that come back. Sizes
+ * stored as one batch are read back too, also after the transaction around the batch is rolled
+ * back.
  */
 #include "viewer/page_rows.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "testsupport/test_environment.h"
 #include "viewer/testing/viewer_archive.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using viewertest::ViewerArchive;
+
+// Row IDs with their sizes, in the form storeSizes takes them.
+using RowSizes = std::vector<std::pair<qint32, QSize>>;
+
+// The document's rows in page order; a size that is not measured reads as 0 x 0.
+RowSizes readSizes(dao::Database& db, qint32 headId) {
+  const PageRows rows = readPageRows(db, headId);
+  RowSizes sizes;
+  for (const PageRow& r : rows.rows) sizes.emplace_back(r.id, QSize(r.width, r.height));
+  return sizes;
+}
 
 TEST(PageRows, HeadFirstThenPageOrderWithSizesThatCount) {
   ViewerArchive archive(testsupport::makeScratchDir());
@@ -48,6 +64,15 @@
 
   storeSize(archive.main(), p3, 850, 1100);
   EXPECT_EQ(unmeasuredRows(archive.main(), head), (std::vector<qint32>{p1b, p2}));
+
+  // The other two go in as one batch; then the whole document is measured.
+  storeSizes(archive.main(), {{p1b, QSize(1700, 2200)}, {p2, QSize(1100, 850)}});
+  EXPECT_TRUE(unmeasuredRows(archive.main(), head).empty());
+  EXPECT_EQ(readSizes(archive.main(), head), (RowSizes{{head, QSize(850, 1100)},
+                                                       {p0, QSize(640, 480)},
+                                                       {p1b, QSize(1700, 2200)},
+                                                       {p2, QSize(1100, 850)},
+                                                       {p3, QSize(850, 1100)}}));
 }
 
 TEST(PageRows, MissingHeadGivesNoPages) {
@@ -59,6 +84,30 @@
   const PageRows rows = readPageRows(archive.main(), head);
   EXPECT_FALSE(rows.headFound);
   EXPECT_TRUE(rows.rows.empty());
+}
+
+TEST(PageRows, BatchStoresEachSizeInTheRowItNames) {
+  ViewerArchive archive(testsupport::makeScratchDir());
+  const qint32 head = archive.addRow({}, QStringLiteral("MP[Doc]"), 1);
+  const QString mc = QStringLiteral("MC%1").arg(head);
+  const qint32 p2 = archive.addRow({}, mc, 2);
+  const qint32 p3 = archive.addRow({}, mc, 3, 640, 480);
+  const qint32 p4 = archive.addRow({}, mc, 4);
+  const qint32 other = archive.addRow({}, QStringLiteral("MP[Other]"), 1);
+
+  // Neither in page order nor in ID order, and over two documents; p2 and p3 are left out.
+  storeSizes(archive.main(),
+             {{p4, QSize(400, 500)}, {other, QSize(300, 200)}, {head, QSize(850, 1100)}});
+  const RowSizes stored = readSizes(archive.main(), head);
+  EXPECT_EQ(stored, (RowSizes{{head, QSize(850, 1100)},
+                              {p2, QSize(0, 0)},
+                              {p3, QSize(640, 480)},
+                              {p4, QSize(400, 500)}}));
+  EXPECT_EQ(readSizes(archive.main(), other), (RowSizes{{other, QSize(300, 200)}}));
+  EXPECT_EQ(unmeasuredRows(archive.main(), head), (std::vector<qint32>{p2}));
+
+  storeSizes(archive.main(), {});
+  EXPECT_EQ(readSizes(archive.main(), head), stored);
 }
 
 TEST(PageRows, SixteenBitCounterStopsAtItsLimit) {
@@ -76,6 +125,24 @@
   EXPECT_EQ(rows.rows.front().id, head);
 }
 
+TEST(PageRows, BatchIsUndoneWithTheTransactionAroundIt) {
+  ViewerArchive archive(testsupport::makeScratchDir());
+  const qint32 head = archive.addRow({}, QStringLiteral("MP[Doc]"), 1, 850, 1100);
+  const QString mc = QStringLiteral("MC%1").arg(head);
+  const qint32 p2 = archive.addRow({}, mc, 2);
+  const qint32 p3 = archive.addRow({}, mc, 3);
+  const RowSizes before = readSizes(archive.main(), head);
+
+  archive.main().beginTrans();
+  storeSizes(archive.main(), {{p2, QSize(1700, 2200)}, {p3, QSize(1100, 850)}});
+  EXPECT_TRUE(unmeasuredRows(archive.main(), head).empty());
+  archive.main().rollback();
+  EXPECT_EQ(readSizes(archive.main(), head), before);
+  EXPECT_EQ(unmeasuredRows(archive.main(), head), (std::vector<qint32>{p2, p3}));
+  // The batch ended its own level, so no transaction is left open.
+  EXPECT_THROW(archive.main().rollback(), dao::DaoError);
+}
+
 TEST(PageRows, MeasuredSizes) {
   // 100001 x 1 fails although its area is small, so the limit is not on the area alone.
   const struct {
